The tests for editing a MATLAB variable by name are too thin. A single case types one character into a short text, saves and exits, and then compares only the characters. I want the base workspace checked as strictly as a returned result. That covers classes and shapes after a save, a neighbouring variable staying untouched, a variable surviving a close without changes or without saving, and repeated edits building on each other. A refused undefined name should also leave no variable behind. A wrong write here destroys the user's data, so it matters.

The editor can be entered in two ways. With an array as the argument, the edited array comes back as a result. With a name and an empty matrix as the arguments and zero outputs, the edit goes to a variable of the base workspace. The first way has detailed checks, while the second rests almost entirely on AVariableIsEditedByName.

That test sets words to abc, types 1, sends Save and then Exit, and expects the text 1abc. The final comparison goes through TextOf, so it looks at the characters and at neither the class nor the shape. It also uses plain text, which is one kind of value whose class does not change on saving.

Class changes are where a write to the workspace could go wrong unnoticed. The matrix test shows that the doubles 1, 4, 2, 5, 3, 6 come back as int32 with -9 in the fifth place. Nothing says that a variable holding the same matrix gets the same treatment, and if the named path wrote the doubles back unconverted, today's checks would still pass.

There is a second gap on the negative side. A result that is not wanted can be thrown away, but a variable that is overwritten is lost. So I also want to pin down when the variable must not change: when the user leaves without touching anything, when the user types but never saves, and when a different variable is the one being edited.

The simplest approach would be to copy the existing scripts into new tests with a different call at the top. I prefer to move the two scripts that matter into named functions, TypeAroundFirstText and EndFirstRowWithMinusNine, and pass them to both kinds of edit. The tests then say that the same keystrokes have the same effect on a result and on a variable. If the two copies could drift apart, that statement would be lost.

The expectations inside those scripts move with them. The check that Tab selects (1 1) and the check that the window has closed therefore run for the variable as well. The check of the window title stays in the test for the returned cell, because the title differs between the two modes and does not belong in a shared script.

The fixture needs two small helpers. EditVariable builds the argument list from the name and checks that no result comes back, since that holds for every edit of this form. ExpectVariable reads the variable, stops if it is missing, and compares it using Identical, which compares classes, shapes and items bit for bit. On failure it prints the variable's name and its Dump, so a wrong class can be recognised from the message.

I considered having EditVariable also check that nothing was raised. I leave that to each test, because an edit that ends in an error is also a legitimate use of the helper. For the case where typed text is never saved, I do not state anything about errors, because the subject there is only the variable.

For the mixed cell, the expected value is EveryClassSaved with Xabc⍴ as its first text, exactly as for the returned result. Today that value is compared only with result.result. With the new case, the variable mixed has to hold it too, including the uint8 row that is saved as int32.

For the matrix I keep two variables with equal contents, matrix and matrix2, and edit only the first. Afterwards matrix must be int32 with 1, 4, 2, 5, -9, 6, and matrix2 must still be double with 1, 4, 2, 5, 3, 6. The names share a prefix on purpose, so that a write to the wrong one of two similar names is caught. Because the class changes on saving, even a save of unmodified numbers into matrix2 would show.

The same property makes the unchanged case useful. If Exit on an untouched matrix wrote the variable anyway, the numbers would probably be equal but the class would be int32. Comparing with Identical against the double matrix catches that, while a comparison of values alone would not. I also check windowCame there, since a call that opened no window would leave the variable alone for the wrong reason.

For unsaved typing I do not want to depend on the wording or buttons of whatever question the editor asks on Exit. RunWithUser already closes a window that the script leaves open, and it does so without saving. So the script types 1, confirms that the window is still open and ends there. The variable words must then still be abc.

Repeated edits deserve a case because the named path reads its starting value from the workspace each time. Three rounds that each type 1 and send SaveAndClose must give 1abc, then 11abc, then 111abc. A stale copy kept from an earlier round would give 1abc again in the second round, and checking after every round shows which one fails. Three rounds are enough for this, and they keep the running time low, since every round opens a real window.

Finally, the refusal of an undefined name is checked today by its error and by the absence of a window. I add that nothing still does not exist in the workspace afterwards, so a refusal cannot create an empty variable as a side effect. I do not make the same check for a b, because that is not a valid name and asking the workspace for it would say little. All of these expectations follow from behaviour that the existing tests establish for results, so I expect no change to the editor itself, though only a run with real windows can confirm it.

@@ -58,6 +58,29 @@
     return saved;
 }
 
+// Selects the first text of EveryClass, types before and behind it, saves and closes: abc becomes
+// Xabc⍴.
+void TypeAroundFirstText(User& user)
+{
+    user.Key(VK_TAB);
+    // The index is shown counted from 1, so Tab on the 1 by 8 cell gives (1 1).
+    user.ExpectEqual(user.PickIndex(), u"(1 1)", "Tab selects the first cell, counted from 1");
+    user.Type(u"X");
+    user.Key(VK_END);
+    user.Type(u"⍴");
+    user.Command(SaveAndClose);
+    user.Expect(!user.IsOpen(), "the window has closed");
+}
+
+// Replaces the one-digit number that ends the first row of a matrix, saves and closes.
+void EndFirstRowWithMinusNine(User& user)
+{
+    user.Key(VK_END);
+    user.Key(VK_BACK);
+    user.Type(u"-9");
+    user.Command(SaveAndClose);
+}
+
 class MatlabRoad : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +105,21 @@
         // The script fails the test if it runs at all, which happens only when a window comes up.
         return Edit(outputs, arguments, [](User& user) { user.Expect(false, "no window comes up"); });
     }
+    // Edits a variable of the base workspace by its name; such an edit never gives a result.
+    MexResult EditVariable(const std::string& name, const Script& script)
+    {
+        MexResult result =
+            Edit(0, {TextValue(std::u16string(name.begin(), name.end())), EmptyMatrix()}, script);
+        EXPECT_FALSE(result.hasResult) << name;
+        return result;
+    }
+    // The variable exists and has exactly this class, shape and content.
+    void ExpectVariable(const std::string& name, const MatlabValue& expected)
+    {
+        const std::optional<MatlabValue> value = matlab.Variable(name);
+        ASSERT_TRUE(value.has_value()) << name << " does not exist";
+        EXPECT_TRUE(Identical(*value, expected)) << name << " is " << Dump(*value);
+    }
 
     Matlab matlab;
     bool windowCame = false;
@@ -91,14 +129,7 @@
 {
     const MexResult result = Edit(1, {EveryClass()}, [](User& user) {
         user.ExpectEqual(user.Title(), L"Vantrel for MATLAB®", "the window names the interpreter");
-        user.Key(VK_TAB);
-        // The index is shown counted from 1, so Tab on the 1 by 8 cell gives (1 1).
-        user.ExpectEqual(user.PickIndex(), u"(1 1)", "Tab selects the first cell, counted from 1");
-        user.Type(u"X");
-        user.Key(VK_END);
-        user.Type(u"⍴");
-        user.Command(SaveAndClose);
-        user.Expect(!user.IsOpen(), "the window has closed");
+        TypeAroundFirstText(user);
     });
     EXPECT_FALSE(result.raised) << result.error.text;
     ASSERT_TRUE(result.hasResult);
@@ -120,12 +151,7 @@
 {
     // The data is stored column by column, so the rows are 1 2 3 and 4 5 6. The last item of the
     // first row is the fifth stored value, which becomes -9 in the result.
-    const MexResult result = Edit(1, {DoubleValue({2, 3}, {1, 4, 2, 5, 3, 6})}, [](User& user) {
-        user.Key(VK_END);
-        user.Key(VK_BACK);
-        user.Type(u"-9"); // in place of the 3 that ends the first row
-        user.Command(SaveAndClose);
-    });
+    const MexResult result = Edit(1, {DoubleValue({2, 3}, {1, 4, 2, 5, 3, 6})}, EndFirstRowWithMinusNine);
     ASSERT_TRUE(result.hasResult) << result.error.text;
     EXPECT_TRUE(
         Identical(result.result, NumberValue<std::int32_t>(MatlabClass::Int32, {2, 3}, {1, 4, 2, 5, -9, 6})))
@@ -136,7 +162,7 @@
 {
     matlab.SetVariable("words", TextValue(u"abc"));
     // With zero outputs and a name, the edit writes to the variable instead of returning a result.
-    const MexResult result = Edit(0, {TextValue(u"words"), EmptyMatrix()}, [](User& user) {
+    const MexResult result = EditVariable("words", [](User& user) {
         user.ExpectEqual(user.Title(), L"Variable Editor for MATLAB® - words",
                          "the title names the variable");
         user.Type(u"1");
@@ -152,6 +178,63 @@
     EXPECT_EQ(TextOf(*matlab.Variable("words")), u"1abc");
 }
 
+TEST_F(MatlabRoad, AVariableOfEveryClassIsSavedAsAResultIs)
+{
+    matlab.SetVariable("mixed", EveryClass());
+    const MexResult result = EditVariable("mixed", TypeAroundFirstText);
+    EXPECT_FALSE(result.raised) << result.error.text;
+    ExpectVariable("mixed", EveryClassSaved(u"Xabc⍴"));
+}
+
+TEST_F(MatlabRoad, OnlyTheNamedVariableIsWritten)
+{
+    const MatlabValue matrix = DoubleValue({2, 3}, {1, 4, 2, 5, 3, 6});
+    matlab.SetVariable("matrix", matrix);
+    matlab.SetVariable("matrix2", matrix);
+    const MexResult result = EditVariable("matrix", EndFirstRowWithMinusNine);
+    EXPECT_FALSE(result.raised) << result.error.text;
+    ExpectVariable("matrix", NumberValue<std::int32_t>(MatlabClass::Int32, {2, 3}, {1, 4, 2, 5, -9, 6}));
+    ExpectVariable("matrix2", matrix);
+}
+
+TEST_F(MatlabRoad, ClosingUnchangedLeavesTheVariableAsItWas)
+{
+    // A save would turn these doubles into int32, so the class shows whether one took place.
+    const MatlabValue matrix = DoubleValue({2, 3}, {1, 4, 2, 5, 3, 6});
+    matlab.SetVariable("matrix", matrix);
+    const MexResult result = EditVariable("matrix", [](User& user) { user.Command(Exit); });
+    EXPECT_TRUE(windowCame);
+    EXPECT_FALSE(result.raised) << result.error.text;
+    ExpectVariable("matrix", matrix);
+}
+
+TEST_F(MatlabRoad, WhatIsNotSavedDoesNotReachTheVariable)
+{
+    matlab.SetVariable("words", TextValue(u"abc"));
+    // The script leaves the window open, and RunWithUser closes it without saving.
+    EditVariable("words", [](User& user) {
+        user.Type(u"1");
+        user.Expect(user.IsOpen(), "typing keeps the window");
+    });
+    EXPECT_TRUE(windowCame);
+    ExpectVariable("words", TextValue(u"abc"));
+}
+
+TEST_F(MatlabRoad, EachEditOfAVariableStartsFromTheLastSave)
+{
+    std::u16string expected = u"abc";
+    matlab.SetVariable("words", TextValue(expected));
+    for (int round = 0; round < 3; ++round) {
+        const MexResult result = EditVariable("words", [](User& user) {
+            user.Type(u"1");
+            user.Command(SaveAndClose);
+        });
+        ASSERT_FALSE(result.raised) << round << ": " << result.error.text;
+        expected.insert(0, u"1");
+        ExpectVariable("words", TextValue(expected));
+    }
+}
+
 TEST_F(MatlabRoad, NamesThatCannotBeEditedRaiseErrors)
 {
     // An undefined name and a name that is not valid are both refused before any window comes up.
@@ -160,6 +243,8 @@
     EXPECT_EQ(undefined.error.text, "Value Error");
     const MexResult invalid = EditAndLookAtNothing(0, {TextValue(u"a b"), EmptyMatrix()});
     EXPECT_EQ(invalid.error.identifier, "quillmoor_vantrel:DomainError");
+    // The refusal has not created the variable either.
+    EXPECT_FALSE(matlab.Variable("nothing").has_value());
     EXPECT_FALSE(windowCame);
 }
 
